The staged fault that restarts the program with two entries is hard to follow. Its steps sit in a general helper far from its row, and a callback supplies the file name, though no other row restarts anything. Someone reading the row should see there what happens in each run and why the expected starts are r1, r2 and r3. What is staged and checked must stay the same.

The row with two entries has a fault that is only a call to `restarts`, with a lambda that turns a name into a path under `in2`. The loop itself is defined well above the table: it ends the run, starts another, waits for a new wait line, calls `drop`, and polls until the recorder's count equals `run`. The row expects `in2/r1 -A`, `in2/r2 -A` and `in2/r3 -A`, but neither the number 3 nor the letter `r` appears in its fault. A reader has to go up to the helper to learn both, then come back to learn which folder the name lands in.

The cause is generality that nothing uses. `restarts` takes a `std::function`, yet this row is its one caller, and the callback only prefixes a folder. I want the loop to be the row's own fault, with the file written directly as `"in2/r" + std::to_string(run)`. Keeping the helper and passing it a folder name would be shorter, but the run count and the names would still be away from the starts they explain. Folding the steps into `scanned` would be wrong: it waits only 15 seconds and reports a missing scan with an `EXPECT_TRUE`, whereas a restart that never reaches its wait line has to stop the fault.

The dropped files do not change. For `run` equal to 1, `restarts` now passes `r1` to the callback, which writes `in2/r1`, and the poll waits for one record in `out`. With the loop in the row, the same value gives `in2/r1` directly and the same poll for one record. For `run` equal to 3, both forms write `in2/r3` and wait for three records. The wait line is counted the same way too: if the log already holds four such lines before a restart, both forms wait for a fifth.

The order of the steps needs care. `waits` has to be read after the old run has ended and before `StartProgram`, so that only a line of the new run can satisfy `WaitForLog`. Each dropped file has to be recorded before the next end is requested, because a file that came too late would be part of the next run's first listing. The existing comment gives that reason, so it moves with the loop, reworded because there is no longer a `drop` to mention. The early exits also behave as before. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing lambda; today that is `restarts`, after which the fault has nothing left to do, and afterwards it is the fault itself.

No new case is needed, since this row is already the test of the behaviour. It should go on pinning three restarts, the 30000 ms limit for each end, the 10000 ms limit for each record, and exactly the three starts it lists. `scanned` still takes a `std::function`, so the need for that header does not change.

@@ -86,21 +86,6 @@
     change();
     EXPECT_TRUE(PollUntil([&] { return waitsLogged() > waits; }, 15000)) << "no scan";
   };
-  // Three times: ends the run, starts another in the same start directory
-  // and, once it waits, drops file "r<run>" in with `drop`. Each is waited
-  // for before the next end: one that came too late for this run would be
-  // part of the next run's first listing.
-  auto restarts = [&](const std::function<void(const std::string&)>& drop) {
-    for (int run = 1; run <= 3; ++run) {
-      ASSERT_TRUE(RequestEnd(program_));
-      ASSERT_EQ(WaitHelper(program_, 30000), 0);
-      int waits = Count(Log(), wait);
-      ASSERT_TRUE(StartProgram());
-      ASSERT_TRUE(WaitForLog(wait, waits + 1));
-      drop("r" + std::to_string(run));
-      EXPECT_TRUE(PollUntil([&] { return CountArgvRecords(At("out")) == run; }, 10000));
-    }
-  };
   auto oldSnapshot = [&] { return At("KSFF01O.txt"); };
   // The watched folders and the recorder's folder elsewhere, for a start
   // directory on a small file system of its own.
@@ -297,7 +282,21 @@
        // Its first listing takes a while, begun once entry 1 waits.
        [&] { files(2000, "in2"); },
        2,
-       [&] { restarts([&](const std::string& name) { file("in2/" + name); }); },
+       [&] {
+         // Each time ends the run, starts another in the same start directory
+         // and, once it waits, drops a file in. Each file is waited for before
+         // the next end: one that came too late for this run would be part of
+         // the next run's first listing.
+         for (int run = 1; run <= 3; ++run) {
+           ASSERT_TRUE(RequestEnd(program_));
+           ASSERT_EQ(WaitHelper(program_, 30000), 0);
+           int waits = Count(Log(), wait);
+           ASSERT_TRUE(StartProgram());
+           ASSERT_TRUE(WaitForLog(wait, waits + 1));
+           file("in2/r" + std::to_string(run));
+           EXPECT_TRUE(PollUntil([&] { return CountArgvRecords(At("out")) == run; }, 10000));
+         }
+       },
        {"in2/r1 -A", "in2/r2 -A", "in2/r3 -A"},
        {}},
 #ifndef _WIN32
